The blend mode, colour and depth of a drawing object are handled twice in the graphics descriptors. The quad-based kinds and the font kind each spell out how the blendmode, color and zorder parameters are read, and sprites and fonts each spell out how the three values are put on the created object. A correction to one copy can easily miss the other, and the same script line would then mean different things in a Sprite block and a Font block. Please keep each of these two rules in one place. Scripts must read exactly as they do today, and created sprites and fonts must look the same.

ReadQuadParameter and RFont::ReadParameter both contain cases for TTPAR_BLENDMODE, TTPAR_COLOR and TTPAR_ZORDER, and the cases do the same work: ReadBlendList into blend, ReadHex into color, ReadValue into z, then return true. The only difference is that the quad reader goes through params while the font reader uses its own members. The second half of the job is repeated as well. RSprite::Setup calls SetTint, SetDepth and SetBlend on the sprite, and RFont::Get calls the same three setters with the same three values on the font.

Nothing is wrong with the results today. The weakness is that a script author expects color or zorder to mean the same in every block, and only careful copying guarantees that. If someone changes how a depth is read for quads, the font cases have to be found and changed too, and the compiler does not help with that.

The duplication exists because QuadParams and FontParams are separate structs that each declare blend, color and z. A common base struct would be the obvious cure, but both structs live in resdesc.h, which other descriptor code includes, and I want to leave that header alone. The members already have the same names and types in both structs, so a small function template in the anonymous namespace can serve either one. ReadDrawParameter takes the lexer and any parameter set with those three members, and ApplyDrawParameters takes the object and the parameter set. The second template works because hgeSprite and hgeFont both offer SetTint, SetDepth and SetBlend, and the sprite's extra vertex arguments have defaults.

ReadDrawParameter has to follow the convention of the existing readers: it returns true after consuming the values of a token it knows, and it returns false without moving the lexer otherwise. ReadQuadParameter can then return its result directly from the default case. In RFont::ReadParameter the default case tries ReadDrawParameter first and ReadFileParameter second, joined with ||. The short circuit matters here. Once a draw parameter has been read, the lexer no longer stands on that parameter's keyword, so the file reader must not inspect the token. When the first reader declines, the token is untouched and the file reader sees what it sees today.

The font needs some care on the applying side. Its comment says that the colour goes on before the alpha factor, so that the font shows the colour as given and only later tints are scaled. ApplyDrawParameters therefore runs before SetAlphaFactor. This moves SetDepth and SetBlend ahead of SetAlphaFactor, whereas today they come after it. SetAlphaFactor only stores its argument, and depth and blend are probably independent of it, so I expect no visible effect. The bodies of the font's SetDepth and SetBlend are still worth a quick check. For sprites the order of the three setters stays exactly as it is.

Take a Font block with color=80FF0000 and zorder=0.3. Under the present lines, color becomes 0x80FF0000 and z becomes 0.3. RFont::Get then tints the font with 0x80FF0000 and sets an alpha factor of 128 / 255, about 0.502. With the shared functions the same two values reach the same members, the tint is still applied before the factor, and the factor is still about 0.502. In a Sprite block the same two parameters give a tint of 0x80FF0000 and a depth of 0.3, both before and after.

I leave distortion grids out of the applying function. hgeDistortionGrid has no SetTint or SetDepth; it takes colour and depth together through Reset. Forcing it into the template would need a special case that costs more than it saves. Its parameters are of the quad kind, so it still benefits from the shared reading if it goes through ReadQuadParameter.

A test should load a script with a Sprite and a Font that carry the same blendmode, color and zorder, and check that VertexColor, VertexZ and Blend of the sprite match Tint, Depth and Blend of the font. It should also check that the font's AlphaFactor is 128 / 255 for the colour above while Tint is still the full given colour. Finally, a Font block that mixes filename and resgroup with the draw parameters, in either order, would pin down the fallback from one reader to the other.

@@ -29,13 +29,11 @@
     return tex;
 }
 
-}  // namespace
-
-bool ReadQuadParameter(ResScriptLexer* lexer, int& group, QuadParams& params) {
-    switch (lexer->TokenKind()) {
-    case TTPAR_RESGROUP: ReadValue(lexer, group); return true;
-    case TTPAR_TEXTURE: ReadText(lexer, params.texname); return true;
-    case TTPAR_RECT: ReadValues<float>(lexer, {&params.tx, &params.ty, &params.w, &params.h}); return true;
+// Reads "blendmode", "color" or "zorder" into any parameter set that has
+// them; false, with the token left as it is, for every other parameter.
+template <class Params>
+bool ReadDrawParameter(ResScriptLexer* lexer, Params& params) {
+    switch (lexer->TokenKind()) {
     case TTPAR_BLENDMODE: ReadBlendList(lexer, params.blend); return true;
     case TTPAR_COLOR: ReadHex(lexer, params.color); return true;
     case TTPAR_ZORDER: ReadValue(lexer, params.z); return true;
@@ -43,6 +41,25 @@
     }
 }
 
+// Puts the same three parameters on a created sprite or font.
+template <class Object, class Params>
+void ApplyDrawParameters(Object& object, const Params& params) {
+    object.SetTint(params.color);
+    object.SetDepth(params.z);
+    object.SetBlend(params.blend);
+}
+
+}  // namespace
+
+bool ReadQuadParameter(ResScriptLexer* lexer, int& group, QuadParams& params) {
+    switch (lexer->TokenKind()) {
+    case TTPAR_RESGROUP: ReadValue(lexer, group); return true;
+    case TTPAR_TEXTURE: ReadText(lexer, params.texname); return true;
+    case TTPAR_RECT: ReadValues<float>(lexer, {&params.tx, &params.ty, &params.w, &params.h}); return true;
+    default: return ReadDrawParameter(lexer, params);
+    }
+}
+
 // --- Sprite ---------------------------------------------------------------
 
 bool RSprite::ReadParameter(ResScriptLexer* lexer) {
@@ -54,9 +71,7 @@
 }
 
 void RSprite::Setup(hgeSprite* sprite) const {
-    sprite->SetTint(color);
-    sprite->SetDepth(z);
-    sprite->SetBlend(blend);
+    ApplyDrawParameters(*sprite, *this);
     sprite->SetAnchor(hotx, hoty);
     sprite->SetMirror(bXFlip, bYFlip, false);
 }
@@ -145,15 +160,12 @@
 bool RFont::ReadParameter(ResScriptLexer* lexer) {
     switch (lexer->TokenKind()) {
     case TTPAR_MIPMAP: ReadValue(lexer, mipmap); return true;
-    case TTPAR_BLENDMODE: ReadBlendList(lexer, blend); return true;
-    case TTPAR_COLOR: ReadHex(lexer, color); return true;
-    case TTPAR_ZORDER: ReadValue(lexer, z); return true;
     case TTPAR_SCALE: ReadValue(lexer, scale); return true;
     case TTPAR_PROPORTION: ReadValue(lexer, proportion); return true;
     case TTPAR_ROTATION: ReadValue(lexer, rotation); return true;
     case TTPAR_TRACKING: ReadValue(lexer, tracking); return true;
     case TTPAR_SPACING: ReadValue(lexer, spacing); return true;
-    default: return ReadFileParameter(lexer, resgroup, *this);
+    default: return ReadDrawParameter(lexer, *this) || ReadFileParameter(lexer, resgroup, *this);
     }
 }
 
@@ -162,10 +174,8 @@
         object.reset(new hgeFont(filename, mipmap, Describe().c_str()));
         // The colour goes on before the alpha factor, so the font shows it
         // as given and later tints are scaled by its alpha.
-        object->SetTint(color);
+        ApplyDrawParameters(*object, *this);
         object->SetAlphaFactor(static_cast<float>(GETA(color)) / 255.0f);
-        object->SetDepth(z);
-        object->SetBlend(blend);
         object->SetGlyphScale(scale);
         object->SetProportion(proportion);
         object->SetTracking(tracking);
